The filter parameter tests show well which values are refused, but they are thinner on what must pass. A refusal for `undefinedAreas` offers `wrap|repeat|transparent`, yet no check shows that those names are accepted, so a validator that turned `wrap` away would go unnoticed. The same goes for the wind filter's `method` and `direction`, for the `pixels` and `quickMask` targets, and for a boolean `monochromatic`. Please cover these accepted values, and probe the `radius` and `seed` limits more closely. Callers rely on the message telling them what they can send.

The table sends one id and one set of parameters per row to `validate_filter_params`, and a null `refusal` means the row must be accepted. Several rules appear there mainly through their refusals. For `undefinedAreas` the row sends `Wrap` and expects "`undefinedAreas` must be one of wrap|repeat|transparent". For `monochromatic` the row sends 1 and expects the boolean message. Both rows prove that a bad value is stopped, but neither says anything about a good one.

That matters because the refusal text is a promise. Someone who reads `wrap|repeat|transparent` will send one of those three names next. If the validator kept the message in one place and the accepted names in another, the two could drift apart, and a typing slip in one accepted name would leave the `Wrap` row green. I want a check that ties the offered names to the names that pass.

For parameters that choose from a list, I therefore prefer a separate test to more table rows. Each entry holds the id, the key and the names in message order. The test validates every name, and it joins the same names with `|` to build the expected refusal. The list is written once, so the accepted values and the message cannot disagree without a failure. Plain rows would need the names typed once as values and again inside the text.

Take `undefinedAreas` as an example. Under the present lines `Wrap` is refused, and `wrap` is not tried next to it, so a validator that refused `wrap` would not be caught there. Under the new test `wrap`, `repeat` and `transparent` must each give a value. The joined text becomes `wrap|repeat|transparent`, and the value `none` must then fail with exactly the message that the `Wrap` row already expects.

I also send the joined text itself as a value. A validator that looked for the value inside the printed list, rather than comparing whole names, would accept `wrap|repeat|transparent`, and it would also accept fragments of the names. Refusing the joined string rules that shortcut out at the cost of one more loop step. Both bad values share the same expected error, so they fit in one small loop after the accepted names.

The wind filter's `method` and `direction` belong in the same test, because their rules have the same shape: `wind|blast|stagger` and `fromRight|fromLeft`. Each object in this test carries a single key, so a failure points at one rule. The trace gives the id and the key, and the streamed value says which name went wrong. As in the table, reading the error needs an `ASSERT_FALSE` first, because `error()` on a result that holds a value is undefined behaviour.

Targets do not fit that pattern, since the rule mixes names with an object form. The rows near it accept `mask` and `{"channel": 2}`. I add `pixels` and `quickMask`, which are the other names in the message, and channel 0, because a check for a truthy or positive index would wrongly drop the first channel. A channel given as the string "2" must be refused with the target message, in line with a radius given as the string "2", which the table already refuses.

The seed deserves its lower end. The present rows accept 4294967295 and refuse 1.5, but nothing beside them tries 0 or a negative number. If -1 were converted to an unsigned 32-bit integer before the range check, it would become 4294967295, which is accepted, so the mistake would slip past the present rows. With the new rows -1 must give "`seed` must be an integer in 0..4294967295", and 0 must pass. I write 0 as `0u`, so that it has the same unsigned JSON type as the maximum beside it.

For the radius, 0.05 fails and 1000 passes today. I add 0.11, just inside the lower limit, and 1000.5, just past the upper one. The second also catches a validator that truncates to an integer before comparing, since 1000.5 would then become 1000 and pass. I leave out exactly 0.1: whether it passes depends on whether the bound is held as a float or a double, and that still has to be checked before a test can pin it down.

The remaining gaps are small. `monochromatic` gets both `true` and `false`, because a check that accepted only `true` would otherwise look correct. `vertical` gets 12.5, since its message asks for a finite number and not for an integer; the neighbouring `horizontal` row uses a whole number, so fractions are untested there. These stay in the table, where a single row says everything that is needed.

I considered sending the accepted values through `run_command` or `check_gui_command_request` as well. Those calls depend on the catalogue, an open document and the command's own preparation, so a failure there could have causes that have nothing to do with a parameter rule. The validator is declared on its own and needs no engine, which makes it the right level. The existing test of both roads keeps its single bad radius, and its assertions are unaffected.

Two things must follow. The comment at the top calls the test of both roads the second one, which is no longer true once another test sits between it and the table, so the comment has to describe all three. The new test also uses `std::string` and `std::vector` directly, so their headers should be included here instead of arriving through the fixture. No production code changes, and every new expectation rests on the rule that its own refusal message states.

@@ -1,8 +1,10 @@
 /*
  * Checks which parameters the filter commands accept and the exact text of each refusal. A table
  * goes through the validator directly, covering ranges, types, unknown keys and ids that have no
- * rule. A second test then sends one bad value through both ways of asking for a command, and
- * shows that it is refused there with the same message and leaves nothing in the command log.
+ * rule. A second test takes the parameters that choose from a list of names, and shows that the
+ * names a refusal offers are the ones that pass. A third then sends one bad value through both
+ * ways of asking for a command, and shows that it is refused there with the same message and
+ * leaves nothing in the command log.
  */
 #include "engine_fixture.hpp"
 
@@ -13,6 +15,9 @@
 #include "support/expected_matchers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,10 @@
       {"filter.blur.gaussianBlur", json{{"radius", 0.05}},
        "`radius` must be a number in 0.1..1000"},
       {"filter.blur.gaussianBlur", json{{"radius", 1000}}, nullptr},
+      // Just inside the lower limit, and past the upper one by a fraction only.
+      {"filter.blur.gaussianBlur", json{{"radius", 0.11}}, nullptr},
+      {"filter.blur.gaussianBlur", json{{"radius", 1000.5}},
+       "`radius` must be a number in 0.1..1000"},
       {"filter.blur.gaussianBlur", json{{"radius", "2"}}, "`radius` must be a number in 0.1..1000"},
       {"filter.blur.gaussianBlur", json{{"radius", 2}, {"zz", 1}}, "unknown parameter `zz`"},
       // Keys are checked in byte order: the radius fails before the later unknown key.
@@ -46,6 +55,12 @@
        "`radius` must be a number in 0.1..1000"},
       {"filter.blur.blur", json{{"layer", 12}, {"target", "mask"}, {"coalesce", "x"}}, nullptr},
       {"filter.blur.blur", json{{"target", {{"channel", 2}}}}, nullptr},
+      // Index 0 is a channel like any other; an index given as a string is none.
+      {"filter.blur.blur", json{{"target", {{"channel", 0}}}}, nullptr},
+      {"filter.blur.blur", json{{"target", {{"channel", "2"}}}},
+       "`target` must be pixels, mask, quickMask or {\"channel\":index}"},
+      {"filter.blur.blur", json{{"target", "pixels"}}, nullptr},
+      {"filter.blur.blur", json{{"target", "quickMask"}}, nullptr},
       {"filter.blur.blur", json{{"amount", 1}}, "unknown parameter `amount`"},
       {"filter.blur.blur", json{{"layer", -3}}, "`layer` must be an unsigned layer id"},
       {"filter.blur.blur", json{{"layer", 1.5}}, "`layer` must be an unsigned layer id"},
@@ -58,8 +73,14 @@
        "`seed` must be an integer in 0..4294967295"},
       {"filter.noise.addNoise", json{{"seed", 1.5}}, "`seed` must be an integer in 0..4294967295"},
       {"filter.noise.addNoise", json{{"seed", 4294967295u}}, nullptr},
+      {"filter.noise.addNoise", json{{"seed", 0u}}, nullptr},
+      // Must not wrap around to 4294967295, which passes.
+      {"filter.noise.addNoise", json{{"seed", -1}}, "`seed` must be an integer in 0..4294967295"},
+      {"filter.noise.addNoise", json{{"monochromatic", true}}, nullptr},
+      {"filter.noise.addNoise", json{{"monochromatic", false}}, nullptr},
       {"filter.noise.addNoise", json{{"monochromatic", 1}}, "`monochromatic` must be a boolean"},
       {"filter.other.offset", json{{"horizontal", -100000}}, nullptr},
+      {"filter.other.offset", json{{"vertical", 12.5}}, nullptr}, // need not be whole
       {"filter.other.offset", json{{"vertical", "1"}}, "`vertical` must be a finite number"},
       {"filter.other.offset", json{{"undefinedAreas", "Wrap"}},
        "`undefinedAreas` must be one of wrap|repeat|transparent"},
@@ -95,6 +116,41 @@
   }
 }
 
+// A parameter that takes one of a few names, listed in the order in which the refusal offers them.
+struct ChoiceRule {
+  const char *id;
+  const char *key;
+  std::vector<std::string> offered;
+};
+
+// The expected refusal is built from the same list whose names must pass, so the message cannot
+// offer a name that the validator turns away.
+TEST(FilterParams, OfferedChoicesAreTheOnesThatPass) {
+  const ChoiceRule rules[] = {
+      {"filter.other.offset", "undefinedAreas", {"wrap", "repeat", "transparent"}},
+      {"filter.stylize.wind", "method", {"wind", "blast", "stagger"}},
+      {"filter.stylize.wind", "direction", {"fromRight", "fromLeft"}},
+  };
+  for (const ChoiceRule &rule : rules) {
+    SCOPED_TRACE(testing::Message() << rule.id << " " << rule.key);
+    std::string listed;
+    for (const std::string &name : rule.offered) {
+      EXPECT_THAT(engine::validate_filter_params(rule.id, json{{rule.key, name}}), HasValue())
+          << name;
+      if (!listed.empty())
+        listed += '|';
+      listed += name;
+    }
+    const std::string refusal = "`" + std::string(rule.key) + "` must be one of " + listed;
+    // The whole list as one value must fail too: names are compared, not searched for in the text.
+    for (const std::string &bad : {std::string("none"), listed}) {
+      const auto checked = engine::validate_filter_params(rule.id, json{{rule.key, bad}});
+      ASSERT_FALSE(checked) << bad;
+      EXPECT_EQ(checked.error(), engine::EngineError::invalid_params(rule.id, refusal));
+    }
+  }
+}
+
 TEST(FilterParams, RefusedBeforeAnythingRunsOnBothRoads) {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   // The request check goes on to the command's own preparation once the parameters pass, so the
